The weather sentence tests list the exported condition words twice: once with their texts and once with their codes. A changed or misspelled name has to be corrected in both lists, and nothing ties a code directly to the text a user reads. The emptied-variable case tries only `cloudyString` with code 26.

Keep each word's variable name, text and codes together in one place. For each code from 0 to 49, check the finished sentence in Celsius and in Fahrenheit, with the high 32 bits set, and with its word's variable emptied. Existing checks must stay as strict.

The tests describe the condition words in two separate tables. `AreExportedUnderTheirNames` has a local array `words`, which pairs each exported variable with its text, for example `snowyString` with "Snowy". `EachBelongToCodesOfTheirOwn` has another local array, `codesOfWords`, which pairs the same variables with sets of condition codes, for example `snowyString` with 41, 42, 43 and 46. Both arrays have 25 rows, and the variable names in them are the same names in the same order.

The duplication is awkward in itself, because some of the names are odd. `thunderstromString` and `notAvString` have to be written exactly as the library exports them, and today they have to be written that way twice. Worse, the fact that matters to someone reading the lock screen, namely which text appears for which code, is spread over both tables. A reader has to join them by variable name to learn that code 46 should read "Snowy".

The two existing checks are good ones, and I want to keep them as they are. The first reads each variable and compares its text. The second puts the marker "CHANGED" into one variable at a time, tries every code from 0 to 49, and compares the codes that show the marker with the listed set. That finds a code attached to the wrong variable even where two texts look alike. It also finds a code that is absent from the table, because the marker would turn up for a code that is not in the set.

What these checks do not do is look at the finished sentence with the library's own texts. For code 46, the first check establishes that `snowyString` reads "Snowy", and the second that code 46 draws on `snowyString`. Together they imply "It's 1° C and Snowy.", but neither of them states it. Both the marker loop and the emptied-variable case also expect a sentence in Celsius, so neither says anything about the words in Fahrenheit.

I therefore put the three facts into one record, `ConditionWord`, with the fields `name`, `word` and `codes`, and make one array of them, `conditionWords`. It sits in the anonymous namespace next to `answers`, because tests in both the `WeatherSentence` and the `ConditionWords` groups need it, and the first of those comes earlier in the file. The codes stay a `std::set<long>`, so the marker check can go on comparing its `changed` set with them directly.

I considered leaving the code table where it is and letting the new cases ask `exportedVariable` for the expected text. That would be shorter, but the expectation would then come from the library under test: if a text were wrong, the sentence and the expectation would be wrong together. Literal texts in the table keep each new case meaningful on its own. It would also leave the names duplicated, which is half of the problem.

With the shared array in place, `AreExportedUnderTheirNames` shrinks to a loop over `conditionWords` with the same comparison of `textOf(exportedVariable(name))` against `word`. `EachBelongToCodesOfTheirOwn` changes only in what it iterates over. Its marker, its inner loop over 50 codes, its exact comparison of sets and its restoring of each variable all stay. I am tempted to speed it up by marking all variables at once, but the present form proves the completeness of the table by itself, and I do not want to trade that away.

The first new case, `HasTheWordOfEachCodeInBothUnits`, goes through every code of every word and makes two sentences for it. I choose a temperature of "10" because 10 × 9/5 + 32 is exactly 50, so rounding plays no part. For code 46 it expects "It's 10° C and Snowy." and then "It's 50° F and Snowy.". It sets `showsCelsius` explicitly to true at the start of each code, since the previous round has left it false.

I expect the word not to depend on the unit. One of the tests establishes that the library takes the word before it reads the temperature's value, and another that it asks for the unit only after that. The word is therefore settled before the library knows whether it will print Celsius or Fahrenheit, and the Fahrenheit half of the new case pins that result for every code.

The second new case concerns the width of the code. `conditionCode` is an `NSUInteger`, while the library looks only at its low 32 bits. The test that already covers this probably tries a few chosen values. `LooksAtTheLow32BitsOfTheCodesOfEveryWord` does it for the whole table by adding 2 to the power of 32 to each code. For code 46 the service answers 4294967342, and the sentence should still be "It's a few° C and Snowy.", with "a few" being the description of the spy temperature.

The sum has to be computed in `std::int64_t`, because `long` has only 32 bits on some of the systems these tests may run on, and the shift would be out of range there. Where `NSUInteger` itself has 32 bits, the `static_cast` drops the high half, and the case becomes a plain check of the code. That is harmless, and the expected sentence is the same on either width. This case goes through `takeNotes`, because there the code is returned from `answers` as an `NSUInteger` and does not pass through the `long` in `LocalWeather`.

The third extension is `LeaveTheSentenceWithoutAWordWhenTheVariableIsEmptied`. At present it sets `cloudyString` to nil, uses code 26, and expects "It's 21° C and (null).". I make it do the same for each variable and each of that variable's codes. Code 26 with "21" is still among them, so the present check survives unchanged within the loop, and code 0 with `notAvString` emptied now has to give "(null)" as well.

The restoring matters in that loop. If the variables were emptied one after another and left nil, a code that wrongly drew on an earlier variable would also print "(null)" and pass. By keeping `before` and putting it back after each word, exactly one variable is nil at a time, so the "(null)" can only come from the variable that the table names. This follows the pattern the marker test already uses with `variable` and `before`.

The additional cost is small. The 50 codes give 100 sentences for the two units, 50 for the high bits and 50 for the emptied variables, while the marker test already makes 25 times 50, or 1250. Each new expectation prints the code when it fails, and the emptied case prints the variable name too, because its expected text is the same for all words and would not say which one is at fault. No new header is needed, since `<set>` and `<cstdint>` are already included.

@@ -46,6 +46,43 @@
     BOOL showsCelsius = YES;
 };
 Answers answers;
+
+/// One of the words for the weather that the library exports.
+struct ConditionWord {
+    // The variable's name, spelled as the library spells it.
+    const char* name;
+    const char* word;
+    // The condition codes whose sentences show the word.
+    std::set<long> codes;
+};
+// Each code from 0 to 49 belongs to exactly one of them.
+const ConditionWord conditionWords[] = {
+    {"stormString", "Storm", {1}},
+    {"hurricaneString", "Hurricane", {2}},
+    {"thunderstromString", "Thunderstorm", {3, 4, 37, 38, 39, 45, 47}},
+    {"snowString", "Snow", {5, 15, 16}},
+    {"sleetString", "Sleet", {6, 7, 18}},
+    {"rainString", "Rain", {8, 10}},
+    {"drizzleString", "Drizzle", {9}},
+    {"showersString", "Showers", {11, 12, 40}},
+    {"flurriesString", "Snow Flurries", {13}},
+    {"snowshowersString", "Snow Showers", {14}},
+    {"hailString", "Hail", {17, 35}},
+    {"dustString", "Dust", {19}},
+    {"fogString", "Fog", {20}},
+    {"hazeString", "Haze", {21}},
+    {"smokeString", "Smoke", {22}},
+    {"blusterString", "Blustery", {23}},
+    {"windString", "Wind", {24}},
+    {"coldString", "Cold", {25}},
+    {"cloudyString", "Cloudy", {26, 27, 28, 29, 30, 44}},
+    {"clearString", "Clear", {31}},
+    {"sunnyString", "Sunny", {32}},
+    {"fairString", "Fair", {33, 34}},
+    {"hotString", "Hot", {36}},
+    {"snowyString", "Snowy", {41, 42, 43, 46}},
+    {"notAvString", "Not Available", {0, 48, 49}},
+};
 
 template <FixedString Name, class Result, class... Arguments>
 void answer(const char* className, Result (*implementation)(NSObject*, SEL, Arguments...))
@@ -398,6 +435,20 @@
     EXPECT_EQ(sentenceText(), "It's (null)° C and Not Available.");
     answers.showsCelsius = NO;
     EXPECT_EQ(sentenceText(), "It's 32° F and Not Available.");
+}
+
+TEST_F(WeatherSentence, HasTheWordOfEachCodeInBothUnits)
+{
+    // 10 °C is exactly 50 °F, so that rounding plays no part.
+    for (const auto& [name, word, codes] : conditionWords) {
+        for (const long code : codes) {
+            simulator::surroundings().weather = simulator::LocalWeather{"10", code};
+            simulator::surroundings().showsCelsius = true;
+            EXPECT_EQ(sentenceText(), "It's 10° C and " + std::string(word) + ".") << code;
+            simulator::surroundings().showsCelsius = false;
+            EXPECT_EQ(sentenceText(), "It's 50° F and " + std::string(word) + ".") << code;
+        }
+    }
 }
 
 TEST_F(WeatherSentence, KeepsTheWordOfACityWithoutTemperature)
@@ -435,6 +486,18 @@
     }
 }
 
+TEST_F(WeatherSentence, LooksAtTheLow32BitsOfTheCodesOfEveryWord)
+{
+    takeNotes();
+    // Where an integer of the platform has 32 bits, the cast leaves the plain code.
+    for (const auto& [name, word, codes] : conditionWords) {
+        for (const long code : codes) {
+            answers.conditionCode = static_cast<NSUInteger>((std::int64_t{1} << 32) + code);
+            EXPECT_EQ(sentenceText(), "It's a few° C and " + std::string(word) + ".") << code;
+        }
+    }
+}
+
 TEST_F(WeatherSentence, IsANewStringEveryTime)
 {
     // No pool is made here, so both strings stay alive and their addresses can be compared.
@@ -596,34 +659,7 @@
 
 TEST_F(ConditionWords, AreExportedUnderTheirNames)
 {
-    constexpr std::pair<const char*, const char*> words[] = {
-        {"stormString", "Storm"},
-        {"hurricaneString", "Hurricane"},
-        {"thunderstromString", "Thunderstorm"},
-        {"snowString", "Snow"},
-        {"sleetString", "Sleet"},
-        {"rainString", "Rain"},
-        {"drizzleString", "Drizzle"},
-        {"showersString", "Showers"},
-        {"flurriesString", "Snow Flurries"},
-        {"snowshowersString", "Snow Showers"},
-        {"hailString", "Hail"},
-        {"dustString", "Dust"},
-        {"fogString", "Fog"},
-        {"hazeString", "Haze"},
-        {"smokeString", "Smoke"},
-        {"blusterString", "Blustery"},
-        {"windString", "Wind"},
-        {"coldString", "Cold"},
-        {"cloudyString", "Cloudy"},
-        {"clearString", "Clear"},
-        {"sunnyString", "Sunny"},
-        {"fairString", "Fair"},
-        {"hotString", "Hot"},
-        {"snowyString", "Snowy"},
-        {"notAvString", "Not Available"},
-    };
-    for (const auto& [name, word] : words)
+    for (const auto& [name, word, codes] : conditionWords)
         EXPECT_EQ(textOf(exportedVariable(name)), word) << name;
 }
 
@@ -638,34 +674,7 @@
 TEST_F(ConditionWords, EachBelongToCodesOfTheirOwn)
 {
     // The variables are told apart even where their texts are alike.
-    const std::pair<const char*, std::set<long>> codesOfWords[] = {
-        {"stormString", {1}},
-        {"hurricaneString", {2}},
-        {"thunderstromString", {3, 4, 37, 38, 39, 45, 47}},
-        {"snowString", {5, 15, 16}},
-        {"sleetString", {6, 7, 18}},
-        {"rainString", {8, 10}},
-        {"drizzleString", {9}},
-        {"showersString", {11, 12, 40}},
-        {"flurriesString", {13}},
-        {"snowshowersString", {14}},
-        {"hailString", {17, 35}},
-        {"dustString", {19}},
-        {"fogString", {20}},
-        {"hazeString", {21}},
-        {"smokeString", {22}},
-        {"blusterString", {23}},
-        {"windString", {24}},
-        {"coldString", {25}},
-        {"cloudyString", {26, 27, 28, 29, 30, 44}},
-        {"clearString", {31}},
-        {"sunnyString", {32}},
-        {"fairString", {33, 34}},
-        {"hotString", {36}},
-        {"snowyString", {41, 42, 43, 46}},
-        {"notAvString", {0, 48, 49}},
-    };
-    for (const auto& [name, codes] : codesOfWords) {
+    for (const auto& [name, word, codes] : conditionWords) {
         auto& variable = exportedVariable<NSString>(name);
         NSString* const before = variable;
         // Each variable in turn is set to a marker, and every code from 0 to 49 is tried. The
@@ -686,9 +695,16 @@
 TEST_F(ConditionWords, LeaveTheSentenceWithoutAWordWhenTheVariableIsEmptied)
 {
     // A nil word is formatted as "(null)".
-    exportedVariable<NSString>("cloudyString") = nullptr;
-    simulator::surroundings().weather = simulator::LocalWeather{"21", 26};
-    EXPECT_EQ(sentenceText(), "It's 21° C and (null).");
+    for (const auto& [name, word, codes] : conditionWords) {
+        auto& variable = exportedVariable<NSString>(name);
+        NSString* const before = variable;
+        variable = nullptr;
+        for (const long code : codes) {
+            simulator::surroundings().weather = simulator::LocalWeather{"21", code};
+            EXPECT_EQ(sentenceText(), "It's 21° C and (null).") << name << ' ' << code;
+        }
+        variable = before;
+    }
 }
 
 // Class handles
